Each reader test files at most one article, so nothing covers a batch of several. A wrong order, a shared archive name, a misnumbered post or the wrong article shown for a chosen entry would go unnoticed.

Extend the reader tests to batches of two or more articles with different titles. Cover filing, choosing an entry and saving it, the hand-over as sections of their own, the fresh hand-over file, a refused batch command on a ZModem site, and a batch kept after a failed filing or hand-over. The present checks must stay at least as strict.

The batch is a list, but the tests treat it as a single slot. Show in the Reader fixture takes no argument and always builds the same article, titled 測試: 文章?, so two articles made with it would be indistinguishable in the batch, in archive/ and in the hand-over file. The tests that file something call SaveArticleToArchive once for each Reader, so only entry 0 ever exists.

That leaves the list behaviour unpinned. If a second article overwrote the first in archive/, if entries were joined in the wrong order, or if the hand-over numbered every post 0, the present checks would still pass. These are the mistakes a reader filing a whole thread would suffer from.

The first need is an article that can be told from another. I give Show a title parameter that defaults to the present title, so a call without arguments still adds the same three lines. The title line becomes B5("  標題: ") + B5(title), and for the default title this gives the same bytes as before, because the Big5 encoding of the joined text is the joined encoding of its parts.

Next to it I want one step that shows an article, files it and returns its archive name. File does that and expects the batch to grow by exactly one. It uses EXPECT rather than ASSERT because it returns a value, and gtest's ASSERT macros need a void function. When the batch is empty it returns an empty string, so a failure is reported instead of running into back() on an empty vector.

The expected bytes of an article now appear in several tests. The filing check spells them out with colour codes and the save check spells them out plain. I move both into FiledText and PlainText, which take the title. For 測試: 文章? they give exactly what the two checks compare with today, so neither check gets weaker, and a test of three titles can compare whole files instead of searching for fragments.

For the hand-over file, a search over the whole text is not enough once there are two sections. Suppose SECTION1 holds two posts and SECTION2 holds one. Both sections then have a POSTNAME0 line, and a plain find for the second batch's name succeeds even if that name landed in SECTION1. IniSection therefore cuts out the lines between one head line and the next, and ExpectPosts checks the count, each POSTNAME and POSTTITLE by number, and that no name follows the last one.

I do not compare whole sections byte for byte. The order of the name and title lines of several posts, and any blank line between sections, are details the tests do not state today. Looking for each complete line, including its CR LF, pins what the viewer probably needs without freezing the layout.

The filing test uses four articles, two of them with the title Re: 第一篇, since answers in a thread share a subject. Today a single article gives one archive file and one entry. With the new case, four filings must give four entries, four list items in filing order and four files. Because the number of files equals the number of entries, no two articles can have shared a name. A fifth filing passes its own title, which must become the entry's title while the text in the file keeps 第二篇.

Failure has to be checked with something to lose. The present failing case starts from an empty batch, so a count of 0 afterwards cannot tell a kept batch from a wiped one. In the new case two articles are filed, the archive folder is moved away and a plain file takes its place. The third filing must fail with one report and leave the same two names. Once the folder is back, the same article is filed as the third entry.

The failed hand-over gets the same treatment. A folder in the place of the lock file makes the hand-over fail, the two articles stay, a third one joins, and the next press writes all three as SECTION1. This rests on a failed hand-over not counting as one, which fits the reader's description as keeping the batch filed since the last hand-over.

For successful hand-overs, a batch of two followed by a batch of one must give SECTIONNUM=2, with each batch's names under its own section. I also call WriteDigestSection directly with the label Two articles, because its section name ends in a colon, a space and the label, directly followed by POSTNUM. The batch commands check their own label in that shape already. The viewer must not start for that call, so the number of started programs stays at 2.

Choosing an entry is checked in the order 2, 0, 1, so that neither a fixed index nor the newest entry can pass by luck. After entry 1 is chosen, the save dialog must propose 第二篇.txt and the saved file must hold that article's plain text. Then the file of entry 1 is deleted. The view gives its message and is left empty, and choosing entry 0 still shows 第一篇.

Two existing tests get stronger in place. The hand-over with the counter at 2147483647 now starts from two articles and checks both under SECTION1 of the fresh file, beside all of its present checks. On the ZModem site the pending batch now has two articles, so its count goes from 1 to 2, and the names must be the same before and after the refused commands. I do not check titles there, because a tab is set and its board kind decides where the title starts.

I considered lengthening the present tests instead of writing new ones, but an ASSERT that fails early in a long test hides everything after it. Separate tests name the behaviour that broke. I also leave it open which entry the list shows as current after several filings, since nothing in the present checks settles that for more than one article.

@@ -1,4 +1,4 @@
-// The article reader: filing the shown article in archive/, the batch and its hand-over
+// The article reader: filing shown articles in archive/, the batch of them and its hand-over
 // to the digest viewer, the batch commands' dialog, the batch list, a dropped file, the
 // copy commands and the save dialogs.
 #include "app/session/tnemulvtpanel.h"
@@ -46,6 +46,46 @@
 
 std::string B5(const char* utf8) { return UnicodeToBig5(QString::fromUtf8(utf8)); }
 
+// The title Reader::Show gives its article unless told another.
+const char* const kArticleTitle = "測試: 文章?";
+
+// Reader::Show's article of that title as archive/ holds it, and as a plain save writes it.
+std::string FiledText(const char* title = kArticleTitle) {
+    return B5("作者: sysop (站長)") + "\r\n" + B5("  標題: ") + B5(title) + "\r\n" + "\x1b[1;31m" + B5("紅色") +
+           "\x1b[0;37m " + B5("普通") + " \x1b[44;37m" + B5("藍底") + "\x1b[m\r\n";
+}
+std::string PlainText(const char* title = kArticleTitle) {
+    return B5("作者: sysop (站長)") + "\r\n" + B5("  標題: ") + B5(title) + "\r\n" + B5("紅色") + " " + B5("普通") +
+           " " + B5("藍底") + "\r\n";
+}
+
+std::vector<std::string> FileNamesOf(const std::vector<TBatchEntry>& batch) {
+    std::vector<std::string> names;
+    for (const TBatchEntry& e : batch) names.push_back(e.FileName);
+    return names;
+}
+
+// The lines of one section of the hand-over file, without its head line; empty when the
+// section is not there.
+std::string IniSection(const std::string& ini, const std::string& name) {
+    const std::string head = "[" + name + "]\r\n";
+    const size_t at = ini.find(head);
+    if (at == std::string::npos) return "";
+    const size_t from = at + head.size(), next = ini.find("\r\n[", from);
+    return ini.substr(from, next == std::string::npos ? next : next + 2 - from);
+}
+
+// The section counts and names exactly the batch's articles, numbered from 0 in its order.
+void ExpectPosts(const std::string& section, const std::vector<TBatchEntry>& batch) {
+    EXPECT_NE(section.find("POSTNUM=" + std::to_string(batch.size()) + "\r\n"), std::string::npos) << section;
+    for (size_t i = 0; i < batch.size(); ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_NE(section.find("POSTNAME" + n + "=" + batch[i].FileName + "\r\n"), std::string::npos) << section;
+        EXPECT_NE(section.find("POSTTITLE" + n + "=" + batch[i].Title + "\r\n"), std::string::npos) << section;
+    }
+    EXPECT_EQ(section.find("POSTNAME" + std::to_string(batch.size()) + "="), std::string::npos) << section;
+}
+
 // A reader on a fresh program folder, its reports and launches recorded.
 struct Reader {
     QTemporaryDir dir;
@@ -61,13 +101,22 @@
     }
     std::string Folder() const { return dir.path().toStdString() + "/"; }
     // The article: a head line, the title line (board type 1: the title from byte 9),
-    // coloured text.
-    void Show() {
+    // coloured text. The title tells the articles of a batch apart.
+    void Show(const char* title = kArticleTitle) {
         form->ClearArticle();
         form->AddArticleLine(B5("作者: sysop (站長)"));
-        form->AddArticleLine(B5("  標題: 測試: 文章?"));
+        form->AddArticleLine(B5("  標題: ") + B5(title));
         form->AddArticleLine("\x1b[1;31m" + B5("紅色") + "\x1b[m " + B5("普通") + " \x1b[44m" + B5("藍底") + "\x1b[m");
         form->RefreshView();
+    }
+    // Shows the article of that title and files it as the batch's next entry; its name in
+    // archive/.
+    std::string File(const char* title) {
+        const int before = form->BatchCount();
+        Show(title);
+        EXPECT_TRUE(form->SaveArticleToArchive("")) << title;
+        EXPECT_EQ(form->BatchCount(), before + 1) << title;
+        return form->BatchCount() > 0 ? form->Batch().back().FileName : std::string();
     }
     std::string HandOver() {
         std::string s;
@@ -109,9 +158,61 @@
         EXPECT_EQ(r.form->BatchList->currentText(), QString::fromUtf8("測試: 文章?"));
         std::string filed;
         ASSERT_TRUE(ReadWholeFile(r.Folder() + "archive/" + e.FileName, filed));
-        EXPECT_EQ(filed, B5("作者: sysop (站長)") + "\r\n" + B5("  標題: 測試: 文章?") + "\r\n" + "\x1b[1;31m" +
-                             B5("紅色") + "\x1b[0;37m " + B5("普通") + " \x1b[44;37m" + B5("藍底") + "\x1b[m\r\n");
-    }
+        EXPECT_EQ(filed, FiledText());
+    }
+}
+
+TEST(Reader, FilesEachArticleOfABatchUnderANameOfItsOwnInOrder) {
+    // Two of them have one title, as the answers in a thread do.
+    const std::vector<const char*> titles = {"第一篇", "Re: 第一篇", "Re: 第一篇", "第二篇"};
+    Reader r;
+    std::vector<std::string> names;
+    for (const char* title : titles) names.push_back(r.File(title));
+    ASSERT_EQ(r.form->BatchCount(), 4);
+    EXPECT_EQ(FileNamesOf(r.form->Batch()), names);
+    EXPECT_EQ(r.Archive().size(), 4);  // no two share a file
+    ASSERT_EQ(r.form->BatchList->count(), 4);
+    for (size_t i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.form->Batch()[i].Title, B5(titles[i]));
+        EXPECT_EQ(r.form->BatchList->itemText(int(i)), QString::fromUtf8(titles[i]));
+        std::string filed;
+        ASSERT_TRUE(ReadWholeFile(r.Folder() + "archive/" + names[i], filed));
+        EXPECT_EQ(filed, FiledText(titles[i]));
+    }
+
+    // A title given is the entry's; the filed text keeps its own.
+    r.Show("第二篇");
+    ASSERT_TRUE(r.form->SaveArticleToArchive(B5("另一個標題")));
+    ASSERT_EQ(r.form->BatchCount(), 5);
+    const TBatchEntry& last = r.form->Batch().back();
+    EXPECT_EQ(last.Title, B5("另一個標題"));
+    EXPECT_EQ(testkit::ReadFile(r.Folder() + "archive/" + last.FileName), FiledText("第二篇"));
+    EXPECT_TRUE(r.errors.empty());
+}
+
+TEST(Reader, AnArticleThatCannotBeFiledLeavesTheBatchAsItWas) {
+    Reader r;
+    const std::string first = r.File("第一篇"), second = r.File("第二篇");
+    const QString archive = r.dir.filePath("archive"), away = r.dir.filePath("away");
+    ASSERT_TRUE(QDir().rename(archive, away));
+    ASSERT_TRUE(WriteFileAtomic(r.Folder() + "archive", "not a folder", 0644));
+    r.Show("第三篇");
+    EXPECT_FALSE(r.form->SaveArticleToArchive(""));
+    EXPECT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(FileNamesOf(r.form->Batch()), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(r.form->BatchList->count(), 2);
+
+    // With the folder back, the same article joins behind them.
+    ASSERT_TRUE(QFile::remove(archive));
+    ASSERT_TRUE(QDir().rename(away, archive));
+    ASSERT_TRUE(r.form->SaveArticleToArchive(""));
+    ASSERT_EQ(r.form->BatchCount(), 3);
+    EXPECT_EQ(r.form->Batch()[0].FileName, first);
+    EXPECT_EQ(r.form->Batch()[1].FileName, second);
+    EXPECT_EQ(r.form->Batch()[2].Title, B5("第三篇"));
+    EXPECT_EQ(r.Archive().size(), 3);
+    EXPECT_EQ(r.errors.size(), 1u);
 }
 
 TEST(Reader, DigestButtonHandsTheBatchOverOnceAndKeepsItWhenThatFails) {
@@ -155,8 +256,10 @@
 // as norva2zendrix.ini.bad, says so, and hands the batch over in a fresh file.
 TEST(Reader, DigestButtonStartsAFreshHandOverWhenTheCounterCannotGrow) {
     Reader r;
-    r.Show();
-    ASSERT_TRUE(r.form->SaveArticleToArchive(""));
+    r.File("第一篇");
+    r.File("第二篇");
+    const std::vector<TBatchEntry> batch = r.form->Batch();
+    ASSERT_EQ(batch.size(), 2u);
     const std::string old = "[CURRENT]\r\nSECTIONNUM=2147483647\r\n";
     ASSERT_TRUE(WriteFileAtomic(r.Folder() + "norva2zendrix.ini", old));
     r.form->SaveZendrixClick(true);
@@ -169,7 +272,65 @@
     EXPECT_EQ(ini.rfind("[SECTION1]\r\n", 0), 0u) << ini;
     EXPECT_NE(ini.find("[CURRENT]\r\nSECTIONNUM=1\r\n"), std::string::npos) << ini;
     EXPECT_EQ(ini.find("-2147483648"), std::string::npos) << ini;
+    ExpectPosts(IniSection(ini, "SECTION1"), batch);
     EXPECT_EQ(r.form->BatchCount(), 0);
+    EXPECT_EQ(r.desk.started.size(), 1u);
+}
+
+TEST(Reader, DigestButtonHandsEachBatchOverAsASectionOfItsOwn) {
+    Reader r;
+    r.File("第一篇");
+    r.File("Re: 第一篇");
+    const std::vector<TBatchEntry> one = r.form->Batch();
+    r.form->SaveZendrixClick(true);
+    ASSERT_EQ(r.form->BatchCount(), 0);
+    r.File("第二篇");
+    const std::vector<TBatchEntry> two = r.form->Batch();
+    ASSERT_EQ(two.size(), 1u);
+    r.form->SaveZendrixClick(true);
+    std::string ini = r.HandOver();
+    EXPECT_NE(ini.find("[CURRENT]\r\nSECTIONNUM=2\r\n"), std::string::npos) << ini;
+    ExpectPosts(IniSection(ini, "SECTION1"), one);
+    ExpectPosts(IniSection(ini, "SECTION2"), two);
+    EXPECT_EQ(ini.find("SECTION3"), std::string::npos) << ini;
+    EXPECT_EQ(r.desk.started.size(), 2u);
+
+    // Handed over by the program under a label: the section's name ends with it, and the
+    // viewer does not start.
+    r.File("第三篇");
+    r.File("Re: 第三篇");
+    const std::vector<TBatchEntry> three = r.form->Batch();
+    EXPECT_TRUE(r.form->WriteDigestSection("Two articles"));
+    ini = r.HandOver();
+    const std::string section = IniSection(ini, "SECTION3");
+    EXPECT_NE(section.find(": Two articles\r\nPOSTNUM=2\r\n"), std::string::npos) << ini;
+    ExpectPosts(section, three);
+    ExpectPosts(IniSection(ini, "SECTION1"), one);
+    EXPECT_EQ(r.desk.started.size(), 2u);
+    EXPECT_TRUE(r.errors.empty());
+}
+
+TEST(Reader, ABatchThatCouldNotBeHandedOverGrowsAndGoesWhole) {
+    Reader r;
+    const std::string first = r.File("第一篇"), second = r.File("第二篇");
+    const QString lock = r.dir.filePath("norva2zendrix.ini.lock");
+    ASSERT_TRUE(QDir().mkpath(lock));  // the hand-over's lock cannot be taken
+    r.form->SaveZendrixClick(true);
+    EXPECT_EQ(r.errors.size(), 1u);
+    EXPECT_TRUE(r.desk.started.empty());
+    EXPECT_EQ(FileNamesOf(r.form->Batch()), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(r.form->BatchList->count(), 2);
+    ASSERT_TRUE(QDir().rmdir(lock));
+
+    const std::string third = r.File("第三篇");
+    const std::vector<TBatchEntry> batch = r.form->Batch();
+    EXPECT_EQ(FileNamesOf(batch), (std::vector<std::string>{first, second, third}));
+    r.form->SaveZendrixClick(true);
+    const std::string ini = r.HandOver();
+    EXPECT_NE(ini.find("[CURRENT]\r\nSECTIONNUM=1\r\n"), std::string::npos) << ini;
+    ExpectPosts(IniSection(ini, "SECTION1"), batch);
+    EXPECT_EQ(r.form->BatchCount(), 0);
+    EXPECT_EQ(r.errors.size(), 1u);
     EXPECT_EQ(r.desk.started.size(), 1u);
 }
 
@@ -215,14 +376,14 @@
     EXPECT_EQ(r.form->Indicator(), TAnsiReadForm::kNavy);
     // ... refused there before anything else: no dialog, a pending batch neither handed
     // over nor cleared.
-    r.Show();
-    ASSERT_TRUE(r.form->SaveArticleToArchive(""));
+    const std::string first = r.File("第一篇"), second = r.File("第二篇");
     r.form->mnNext20Click();
     r.form->mnThreadClick();
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(r.desk.boxes.size(), 4u);
     EXPECT_EQ(r.HandOver(), ini);
-    EXPECT_EQ(r.form->BatchCount(), 1);
+    EXPECT_EQ(r.form->BatchCount(), 2);
+    EXPECT_EQ(FileNamesOf(r.form->Batch()), (std::vector<std::string>{first, second}));
     testsite::EditSite(panel, [](TSiteRecord& r) { r.ZModem = 0; });
 
     // Cancelled: nothing handed over, navy all the same.
@@ -244,6 +405,42 @@
     EXPECT_TRUE(r.errors[0].contains(QString::fromUtf8("「主題詞」"))) << r.errors[0].toStdString();
     EXPECT_FALSE(panel.IsBatchRunning());
     EXPECT_EQ(r.HandOver(), ini);
+}
+
+TEST(Reader, ChoosingABatchEntryShowsThatArticle) {
+    const std::vector<const char*> titles = {"第一篇", "第二篇", "第三篇"};
+    Reader r;
+    for (const char* title : titles) r.File(title);
+    ASSERT_EQ(r.form->BatchCount(), 3);
+    for (int i : {2, 0, 1}) {
+        SCOPED_TRACE(i);
+        r.form->BatchListChange(i);
+        ASSERT_EQ(r.form->TextView1->GetLines().size(), 3u);
+        EXPECT_EQ(r.form->TextView1->GetLines()[1], B5("  標題: ") + B5(titles[size_t(i)]));
+    }
+
+    // Save takes the entry chosen last, its title and its text.
+    QString proposed;
+    const QString chosen = r.dir.filePath("picked.txt");
+    TheDesktop().SaveFileName = [&](QWidget*, const QString&, const QString& dir, const QString&, const QString&) {
+        proposed = dir;
+        return chosen;
+    };
+    r.form->SaveAsBtnClick();
+    EXPECT_EQ(proposed, QString::fromUtf8("第二篇.txt"));
+    EXPECT_EQ(testkit::ReadFile(QFile::encodeName(chosen).toStdString()), PlainText("第二篇"));
+
+    // One file gone: its entry leaves the view empty, another entry still shows.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(r.Folder() + "archive/" + r.form->Batch()[1].FileName)));
+    r.form->BatchListChange(1);
+    ASSERT_EQ(r.viewMessages.size(), 1u);
+    EXPECT_EQ(r.viewMessages[0], "Can`t load document from file !");
+    EXPECT_TRUE(r.form->TextView1->GetLines().empty());
+    r.form->BatchListChange(0);
+    ASSERT_EQ(r.form->TextView1->GetLines().size(), 3u);
+    EXPECT_EQ(r.form->TextView1->GetLines()[1], B5("  標題: ") + B5(titles[0]));
+    EXPECT_EQ(r.viewMessages.size(), 1u);
+    EXPECT_TRUE(r.errors.empty());
 }
 
 TEST(Reader, BatchEntriesDropsCopyCommandsAndSaveDialogs) {
@@ -300,8 +497,7 @@
     EXPECT_EQ(proposed, QString::fromUtf8("測試_ 文章_.txt"));
     std::string saved;
     ASSERT_TRUE(ReadWholeFile(QFile::encodeName(chosen).toStdString(), saved));
-    EXPECT_EQ(saved, B5("作者: sysop (站長)") + "\r\n" + B5("  標題: 測試: 文章?") + "\r\n" + B5("紅色") + " " +
-                         B5("普通") + " " + B5("藍底") + "\r\n");
+    EXPECT_EQ(saved, PlainText());
     EXPECT_TRUE(r.errors.empty());
 }
 
